The tree comparison in the project state tests looks only at entry names. A file rewritten in place with other bytes therefore goes unnoticed wherever a test uses that comparison to show that nothing was written. Please make it notice changed file contents as well, and cover that with a test of its own.

The configuration import test has a related gap. For a refused import it compares only settings.cfg, and for settings without a user it checks only the result code. In both cases it should also confirm that the whole projects folder is left as it was.

The helper `Tree` hands back `kxtest::TreeListing(_root)` unchanged, and that function returns the relative path of every entry below the folder, sorted. Two such lists are equal as soon as the same names exist. This shows that no file appeared or vanished, but it says nothing about what the files hold. A test that takes a listing before an operation and compares it afterwards would therefore still pass if the store had overwritten a key storage or a configuration file in place.

A small example makes this concrete. Take a folder `sub` holding `a.txt` with the bytes "one". Today `Tree` gives the two entries `sub` and `sub/a.txt`. After `a.txt` is rewritten with "two", it gives exactly the same two entries, so an equality check passes. With the new listing, the file's entry becomes its path, the size 3 and the SHA-256 of "one" in hex. After the rewrite the path and the size are the same but the digest differs, so the comparison fails as it should. The folder's entry stays just `sub`.

I put the contents into `Tree` itself rather than add a second check beside each comparison. Its callers hold the result as a `QStringList` and compare two of them, so the signature can stay and every such comparison becomes stricter at once. `kxtest::TreeSnapshot` is an alternative, since it maps each entry to its bytes. However, a failed comparison of two such maps would print raw file bytes, some of them encrypted, while a list of lines prints one readable entry per file. `TreeListing` is also documented to include hidden entries, and I want to keep that coverage.

The size is not needed for correctness, because the digest already separates different contents. I include it because it helps whoever reads a failure: a file cut down to 0 bytes is obvious at a glance, whereas two digests only say that something differs. The size alone would not be enough, which is why "one" and "two" are a useful pair: they have the same length.

Two edge cases need an answer. An entry that is not a regular file, such as a folder, is listed by its path alone. A file that `ReadFileBytes` cannot read gets the word "unreadable" after its path, so it cannot be mistaken for an empty file, which has size 0 and a digest of its own. Modification times stay out of the listing on purpose: a file rewritten with identical bytes counts as unchanged, and the tests care about content.

The import test has the related gap. For a refused user it compares only settings.cfg with the saved bytes, so a stray file beside it, or a change to a key storage, would not be seen. The result code `icfgNotPermitted` is documented as leaving nothing changed, which justifies checking the whole projects folder. I take the listing after `Open` and before `ImportConfig`, because opening a project may itself write something, and this check is about the import alone. The existing settings.cfg comparison stays, since it ties the file to the bytes restored before each case.

For the `closed` settings, which have no user, the present test looks only at the returned code. An import that returned `icfgNotPermitted` after already writing would pass. I take a fresh listing just before that call and compare it right after. The one from the loop would not do, because it is local to a single case and the admin's successful import probably changes settings.cfg afterwards.

The helper now carries logic that other checks lean on, so it deserves a test of its own. That test should pin down both directions: a same-length rewrite changes the listing, and writing the first bytes back makes it equal again. The second half guards against a listing that varies for reasons other than content, such as a timestamp. Other tests in the file that compare `Tree` results become stricter too. They should still pass if the store really writes nothing there, but that has to be checked by running them.

@@ -13,6 +13,7 @@
 #include "store/u_importexport.h"
 #include "support/kx_text.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,9 +25,26 @@
 using kxtest::CopyTree;
 using kxtest::Garbage;
 
+// Every entry below _root by its relative path, a file also with its size and SHA-256: two
+// listings are equal only when the same entries are there and the files hold the same bytes.
 QStringList Tree(const QString& _root)
 {
-    return kxtest::TreeListing(_root);
+    const QStringList entries = kxtest::TreeListing(_root);
+    QStringList out;
+    for (const QString& entry : entries) {
+        const QString path = _root + S("/") + entry;
+        QByteArray bytes;
+        if (!QFileInfo(path).isFile()) {
+            out << entry;
+        } else if (!ReadFileBytes(path, bytes)) {
+            out << S("%1 unreadable").arg(entry);
+        } else {
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            out << S("%1 %2 %3").arg(entry, QString::number(bytes.size()),
+                                     QString::fromLatin1(hash.toHex()));
+        }
+    }
+    return out;
 }
 
 QByteArray Bytes(const QString& _path)
@@ -77,6 +95,23 @@
 };
 
 } // namespace
+
+TEST(ProjectTree, TheListingTellsContentsApartNotOnlyNames)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(S("sub"))));
+    const QString file = tmp.filePath(S("sub/a.txt"));
+    ASSERT_TRUE(WriteFileAtomic(file, "one"));
+    const QStringList before = Tree(tmp.path());
+
+    // Same name and same length, other bytes.
+    ASSERT_TRUE(WriteFileAtomic(file, "two"));
+    EXPECT_NE(Tree(tmp.path()), before);
+
+    // Written again with the first bytes, the file counts as unchanged.
+    ASSERT_TRUE(WriteFileAtomic(file, "one"));
+    EXPECT_EQ(Tree(tmp.path()), before);
+}
 
 TEST(ProjectNameFile, LineEndsAndBlanksAtTheEndAreNotPartOfTheName)
 {
@@ -223,6 +258,8 @@
         ASSERT_EQ(Open(c.User, c.Password), 1) << c.User;
         tSetSystem& s = Plant().Settings.System;
         const QString mode = s.Mode.value;
+        // Taken after the open, so only what the import writes can differ.
+        const QStringList before = Tree(projects);
         EXPECT_EQ(store.ImportConfig(projects, S("Plant"), Plant().Settings, cfg), c.Result) << c.User;
         EXPECT_EQ(s.Device.Description.value == S("from file"), c.Description) << c.User;
         // If the project's mode is already "gateway", this check could not tell an import apart,
@@ -233,16 +270,20 @@
         QStringList now;
         WriteSettingsToList(Plant().Settings, now);
         EXPECT_EQ(now.join(S("|")).contains(S("10.99.0.0")), c.Route) << c.User;
-        // A refused import leaves settings.cfg byte for byte as it was.
+        // A refused import leaves settings.cfg byte for byte as it was, and so the whole projects
+        // folder.
         if (c.Result != icfgImported) {
             EXPECT_EQ(Bytes(plant + S("/settings.cfg")), saved) << c.User;
+            EXPECT_EQ(Tree(projects), before) << c.User;
         }
     }
-    // Without a user (not opened) nothing is imported either.
+    // Without a user (not opened) nothing is imported either, and nothing is written.
     tSettings closed;
+    const QStringList before = Tree(projects);
     // Settings that were never opened have no user, and the import is refused for that reason
     // alone.
     EXPECT_EQ(store.ImportConfig(projects, S("Plant"), closed, cfg), icfgNotPermitted);
+    EXPECT_EQ(Tree(projects), before);
 }
 
 TEST_F(ProjectStates, HalfMadeFoldersAreListedAsIncompleteAndNeverOpened)
